The catalogue tests load a scene that supplies its own skins only in a damaged form: a one-entry array with a missing picture and no text table. A scene is allowed to replace any catalogue entry, yet no test checks that a full set of scene skins arrives intact, in order, and still gets its texts. Please cover that case, check that the missing picture of every skin in a full set is reported by its index, and check that a faulty skin keeps its rarity and chest weight. Otherwise a regression in scene overrides could go unnoticed.

The only skin data in AMissingPictureOrTextIsAnErrorLineAndAPlaceholder is a skinsArma array with a single entry: rarity 2, weight 5 and the picture generated/no_existe. The same scene also names a resourceFile that does not exist. The assertions there look at the error lines, at index 9 being reachable after padding, and at the marker text. They say nothing about the rarity and weight the scene supplied, so rarity 2 and weight 5 could be lost on the way and that test would still pass.

This matters because ES_Datos_Contenido documents that a scene may replace any entry of the shipped catalogue. The ordinary use of that promise is a complete array of ten skins, and a one-entry array exercises mainly the repair path. I want a test for the healthy case, in which ten entries come from the scene, each lands at its own index, and the text table still supplies the names.

The fixture's Cargar already accepts extra fields, spliced in after the component's type and starting with a comma. Writing ten records by hand in each test would be long and easy to get wrong, so I put a static helper, SkinsDeEscena, beside Cargar. It takes the field name and a picture, and returns ten records with the leading comma in place. I leave Cargar itself alone, because its string parameter is already enough and a second form of it would only duplicate the loading. I also leave the literal one-entry array in the damaged test, since its shortness is the point there.

The generated values have to reveal a mix-up. Skin i gets rarity i % 5 + 1, which stays within 1 to 5, and weight i + 1, which is different for each of the ten. For example, skin 3 should come back with rarity 4 and weight 4, and skin 7 with rarity 3 and weight 8. Rarity repeats after five entries, so the weight is what exposes two swapped entries such as 2 and 7, which both have rarity 3. At present neither rarity nor weight is checked for a scene's own skins in the damaged test, so such a swap would go unseen there.

The healthy case uses generated/skin_gorro_0, the name the header gives as its example of a picture. That picture very probably exists, but the test does not need to depend on it: the only error it rules out is one containing "skinsGorro holds", the wording used for an array of the wrong length. It then switches the language to English, calls CambiarIdioma and expects skin 0 to be named "Classic hat". This shows that replacing the record does not detach it from its text key, because the scene gives no name at all.

A second test covers a complete array in which no picture can be found. The header describes the check at load as reporting every entry whose picture is missing, whereas the damaged test can only observe entry 0. With skinsDron filled with generated/no_existe, I expect a line for each index, from "skinsDron[0].textura 'generated/no_existe' is missing" to the same text with [9]. I search with HasError rather than by position, so the order of the lines and any further errors do not matter. The message format is the one already asserted for skinsArma[0].

In the damaged test I also assert that entry 0 still has rarity 2 and weight 5 after loading. The documented behaviour is to pad the array and report the picture, so the entry's own numbers should survive. I do not assert its textura there, because whether a missing name is later swapped for a placeholder is a separate decision that this test need not fix.

The comment at the top of the file speaks only of a damaged scene's entries, which becomes too narrow, so I reword it to cover complete sets as well. Weights are floats, so I compare them with EXPECT_FLOAT_EQ, although these small whole numbers are exact. Everything stays within the fixture and the public members the tests can already reach, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The content catalogue: its sixty skins and fifteen achievements, their texts in both
-// languages, the refresh after a language change, and a damaged scene's entries.
+// languages, the refresh after a language change, and the entries a scene brings itself,
+// complete or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
   void TearDown() override {
     engine.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Ten skins for the kind's array `campo`, all with the same picture, in the form Cargar takes.
+  // Skin i has rarity i % 5 + 1 and weight i + 1: no two weights are alike, so an entry that lands
+  // at another index is noticed.
+  static std::string SkinsDeEscena(const std::string& campo, const std::string& textura) {
+    std::string campos = R"(, ")" + campo + R"(": [)";
+    for (int32_t i = 0; i < 10; ++i) {
+      if (i > 0) campos += ", ";
+      campos += R"({"rareza": )" + std::to_string(i % 5 + 1) + R"(, "probabilidad": )" + std::to_string(i + 1) +
+                R"(, "textura": ")" + textura + R"("})";
+    }
+    return campos + "]";
   }
   // Loads a one-object scene and returns its catalogue, or null when no game state came up. The
   // text in campos is spliced in straight after the component's type, so it has to begin with a
@@ -117,6 +130,31 @@
   EXPECT_EQ(c->ObtenerLogro(11)->nombre, "Expert");
 }
 
+// The scene gives rarities, weights and pictures but no names, which still come from the text table.
+TEST_F(Catalogo, ASceneMayReplaceAllTheSkinsOfAKind) {
+  test::LogCapture log;
+  ES_Datos_Contenido* c = Cargar(SkinsDeEscena("skinsGorro", "generated/skin_gorro_0"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(log.HasError("skinsGorro holds")) << "ten skins are a complete array";
+  for (int32_t i = 0; i < 10; ++i) {
+    const ES_Skin_Contenedor* s = c->ObtenerSkin_Contenedor(i, Tipo::Gorro);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rareza, i % 5 + 1) << i;
+    EXPECT_FLOAT_EQ(s->probabilidad, static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(s->textura, "generated/skin_gorro_0") << i;
+  }
+  engine::Settings::SetString("prefsLanguage", "en");
+  c->CambiarIdioma();
+  EXPECT_EQ(c->ObtenerSkin_Contenedor(0, Tipo::Gorro)->nombre, "Classic hat");
+}
+
+TEST_F(Catalogo, EveryMissingPictureIsReportedByItsIndex) {
+  test::LogCapture log;
+  ASSERT_NE(Cargar(SkinsDeEscena("skinsDron", "generated/no_existe")), nullptr);
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(log.HasError("skinsDron[" + std::to_string(i) + "].textura 'generated/no_existe' is missing")) << i;
+}
+
 TEST_F(Catalogo, AMissingPictureOrTextIsAnErrorLineAndAPlaceholder) {
   test::LogCapture log;
   ES_Datos_Contenido* c = Cargar(R"(, "skinsArma": [{"rareza": 2, "textura": "generated/no_existe", "probabilidad": 5}],
@@ -129,6 +167,9 @@
   EXPECT_NE(log.errors[1].find("skinsArma[0].textura 'generated/no_existe' is missing"), std::string::npos) << log.errors[1];
   // The short array is padded so every index stays reachable.
   ASSERT_NE(c->ObtenerSkin_Contenedor(9, Tipo::Arma), nullptr);
+  // The faulty entry keeps the rarity and the weight that the scene gave it.
+  EXPECT_EQ(c->ObtenerSkin_Contenedor(0, Tipo::Arma)->rareza, 2);
+  EXPECT_FLOAT_EQ(c->ObtenerSkin_Contenedor(0, Tipo::Arma)->probabilidad, 5.0f);
   // With no table to read, the name becomes the marker built from the skin's own key, so the
   // placeholder shows which text is lacking.
   c->CambiarIdioma();
